The HTML we write for a text field can split one visually uniform stretch into several adjacent font elements with identical attributes. This happens when characters in the same paragraph differ only in alignment or leading, which the font tags do not carry. Such characters should share one font element, so the markup is no longer than needed and does not suggest a formatting change where there is none.

The run loop extends a run while `text.sameFormat(i, j)` holds, and `sameFormat` compares whole interned formats. A `TextFormat` also holds `align` and `leading`, which are paragraph properties. The writer's header says that those go on `<p align>` and `<textformat leading>`, while the font element carries face, size and color. So two neighbouring characters can have different formats although their run tags are the same, and the loop still closes one font element and opens an identical one.

`applyFormat` sets paragraph properties on whole paragraphs, but `append` and `replace` take any resolved format. Mixed values inside one paragraph can therefore probably arise there, and perhaps also when `erase` removes a '\n' between two differently aligned paragraphs. Take "a" appended left-aligned and then "b" appended right-aligned, both in Noto Sans 12, black, without styles. Today the paragraph contains `<font face="Noto Sans" size="12" color="#000000">a</font>` followed by a second font element with the same attributes around "b". With the new condition it contains one such element around "ab". If "b" is bold as well, the two elements remain, because the tags really differ.

I compare the properties that the run tags express, in a helper next to `closeRun`. Normalising the paragraph properties in `FormattedText` would also avoid the split, but it would change the model for its other users, when only the markup is at fault. Removing `</font><font ...>` pairs from the finished string would mean parsing our own output. The helper uses the same fallback values as `openRun` and masks the color to six digits in the same way, so an unset property equals its written default. The two functions have to be kept in step, and the helper's comment says so.

The loop still asks `sameFormat` first, but for `j - 1` and `j` instead of `i` and `j`. Character `j - 1` already belongs to the run, so an equal format index means equal tags. This keeps the cheap index comparison for nearly all characters, even after a run has crossed from one format into another; the font strings are compared only where the index changes. A run is opened and closed with the format of its first character, so its tags still pair up. The comment at the top of the helpers speaks of runs of equal format, and it has to describe the new rule.

`TextField::htmlText` returns this string directly, so its callers see fewer font elements in the mixed case. The fuzz target parses the output again, and the characters keep the same font attributes, so reading back should give the same result. A test should append two pieces that differ only in `align`, expect a single font element around both, and repeat this for `leading`. A companion case that differs in `letterSpacing` or `bold` should still expect two elements.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns formatted text into markup one paragraph at a time, and within a paragraph one run of
-// equal format at a time. openRun and closeRun must get the same format, so that the tags they
-// write pair up. Line breaks are not written as characters: the paragraph elements stand for them.
+// equal tags at a time: characters that differ only in paragraph properties share a run. openRun
+// and closeRun must get the same format, so that the tags they write pair up. Line breaks are not
+// written as characters: the paragraph elements stand for them.
 // Text and font names pass through escapeInto, so neither can break the markup around it.
 std::string number(double v) {
     char buf[32];
@@ -82,6 +83,18 @@
     out += "</font>";
 }
 
+// Whether openRun writes the same tags for both formats. Alignment and leading do not count, since
+// the paragraph elements carry them. The fallbacks and the color mask must match those of openRun.
+bool sameRunTags(const TextFormat& a, const TextFormat& b) {
+    return a.size.value_or(12) == b.size.value_or(12)
+        && (a.color.value_or(0) & 0xFFFFFF) == (b.color.value_or(0) & 0xFFFFFF)
+        && a.letterSpacing.value_or(0) == b.letterSpacing.value_or(0)
+        && a.bold.value_or(false) == b.bold.value_or(false)
+        && a.italic.value_or(false) == b.italic.value_or(false)
+        && a.underline.value_or(false) == b.underline.value_or(false)
+        && a.font.value_or("") == b.font.value_or("");
+}
+
 } // namespace
 
 std::string writeHtmlText(const FormattedText& text, const TextFormat& empty) {
@@ -105,10 +118,12 @@
             closeRun(out, pf);
         }
         for (size_t i = start; i < end;) {
+            const TextFormat& f = text.formatAt(i);
             size_t j = i + 1;
-            while (j < end && text.sameFormat(i, j))
+            // Character j - 1 is already in the run, so sharing its format is enough. The tags are
+            // compared only where the format changes.
+            while (j < end && (text.sameFormat(j - 1, j) || sameRunTags(f, text.formatAt(j))))
                 ++j;
-            const TextFormat& f = text.formatAt(i);
             openRun(out, f);
             for (size_t k = i; k < j; ++k)
                 escapeInto(out, chars[k], false);
